The sprite activation GUI tests take a tick's screen as settled as soon as one pixel, the sprite's centre, has the expected colour, and then judge the picture from that capture. A capture taken while the window is still being painted can therefore fail a correct program. The fade test also looks only at the centre pixel for colour at the start and at the end, so leftovers elsewhere go unnoticed. A capture should count as settled only when the whole client area is as expected, and the fade test should check the whole area at all three times.

The tests drive the sprite timer with a chosen time, then read the client area back from the screen. `TickAt` bridges the two: it sends `WM_TIMER` on the window's thread, then pumps messages and reads the screen up to 100 times, 20 ms apart. It stops at the first capture whose pixel at `centre` is `Near` the expected colour. That one pixel decides that the picture is finished, although both tests go on to compare every pixel of the capture with an exact expectation.

The cause is a mismatch between what is waited for and what is checked. Painting a window and reading the screen are separate activities, and nothing in the loop ties the capture to the end of a paint. If the screen is updated in more than one step, the centre can already be right while other pixels still show the previous tick. The loop then returns that capture, and the caller's assertions fail on a picture that would have been correct on the next read.

The moving sprite shows this best. Take the step from 70000 to 70500 in `moments`: the sprite goes from x offset 0 to 15, so its 20 columns move from offsets 0–19 to offsets 15–34. The centre to watch becomes offset 25, which the old position does not cover. Suppose a capture has the new position painted while offsets 0–14 still show the old sprite. Under the present lines, offset 25 matches, the loop breaks, and the pixel at offset 0 then fails `ASSERT_EQ(pixel, kBackground)`.

With the new lines, the same capture is not accepted. The pixel at offset 0 lies outside the expected rectangle and is not `kBackground`, so the search for a wrong pixel finds it and the loop pumps and reads again. Once the old columns have been repainted, no wrong pixel remains and that capture is returned. If they are never repainted, the loop runs out of tries and the check afterwards fails with the coordinates, which is the right result for a program that leaves a trail.

The fade has the same weakness without any movement. At 50500 the whole sprite should be `half`, and a capture whose upper rows are already `half` while the lower ones still show `kPicture` passes the centre test as soon as the centre row is done. The pixel loop then rejects the lower rows. Waiting for the full rectangle removes that dependence on which row is painted first.

There is a second gap in the fade test, in the opposite direction. At 50000 and at 51000 its colour expectations cover only `start[Index(centre)]` and `end[Index(centre)]`. A border of the sprite left behind after the fade, or a stray mark beside it at the start, would pass as long as the centre is right. The message "gone at the end" claims more than one pixel can show, so the full comparison that the middle capture already gets belongs at these two times as well.

I want one definition of the expected picture, used both for waiting and for checking. `FirstWrong` answers the first pixel in reading order that does not fit a rectangle and its inside colour, or a point at row `kHeight` when all of them fit. `TickAt` uses it to decide whether to stop, and `CheckScreen` uses it to fail with a message. If the two had separate conditions, they could drift apart again, and that is exactly the present problem.

A longer fixed pause after the tick would be the smaller change, but it only makes the race rarer and slows every tick. Accepting two equal captures in a row is another option; it would settle just as happily on a stale picture that has not started to change. Comparing with the expected picture is better, because the test already knows that picture and the loop still ends early when it appears.

The comparison rules stay as strict as they are today. Inside the rectangle a pixel has to be `Near` the inside colour, and everywhere else it has to equal `kBackground` exactly, as in the two pixel loops now. The rectangle includes its right and bottom edges, because `area` in the fade test is already compared with `<=`. For the curves test, with a sprite 20 pixels wide and 10 high, that means `left.x + 19` and `left.y + 9`, which matches the present `< left.x + 20` and `< left.y + 10`.

The exact centre comparisons at the start and at the end remain next to the new full checks. They are stricter than `Near` for that pixel, and replacing them would weaken the test. The assertions that a capture has more than one colour also stay where they are. I do not add that assertion at the end of the fade, where a single colour is the correct result: with `kBackground` as the inside colour, the rectangle and its surroundings are expected to look the same.

With the rectangle passed to `TickAt`, the fixture member `centre` has no purpose left in the waiting. Today each test has to assign it before a tick, and forgetting to do so would silently watch the wrong pixel. Making the area a parameter removes that hidden input. The fade test still needs the point for its exact comparisons, so it becomes a local constant there, and the curves test no longer needs it.

The first tick in each test only gives the sprite timer a base time before the activation starts, and its capture is discarded. I pass it the sprite's resting rectangle so that it also waits for a complete picture. I leave its result unchecked, because the next tick at the same time expects the same picture and that one is checked. One limit remains: when a tick is expected to change nothing, the first capture can match before any later paint arrives, as it can today.

The cost is small. Each try now looks at the client area's pixels instead of one, which is little beside the 20 ms of pumping before each read. A correct program leaves the loop as soon as the picture is complete, and a wrong one uses up the same 100 tries as before. On failure, the message gives the first wrong pixel's colour and position, the tick's time, the inside colour and the back colour, so the fade test now reports the time too.

The checks at the two ends of the fade should hold for the program as it stands. The curves test already demands the full picture for an unblended sprite at 70000, and the fade test already demands an exact background around the sprite at 50500. The fully faded sprite should be uniform because it is filled with one colour, so its other pixels probably behave like the centre. What the tests then pin down is the complete client area at all six activation ticks, three in each test.

@@ -42,9 +42,37 @@
         HostSetClockHook(nullptr, nullptr);
     }
 
+    // The first pixel, row by row, that is not as expected: near the inside colour within the
+    // area (its right and bottom edges included), exactly the back colour around it. A point
+    // in row kHeight when every pixel is right.
+    static POINT FirstWrong(const std::vector<std::uint32_t>& screen, const RECT& area,
+                            std::uint32_t inside) {
+        POINT p{0, 0};
+        for (p.y = 0; p.y < kHeight; ++p.y)
+            for (p.x = 0; p.x < kWidth; ++p.x) {
+                const bool in = p.x >= area.left && p.x <= area.right && p.y >= area.top &&
+                                p.y <= area.bottom;
+                const std::uint32_t pixel = screen[Index(p)];
+                if (in ? !Near(pixel, inside) : pixel != kBackground)
+                    return p;
+            }
+        return {0, kHeight};
+    }
+    // Fails at the first pixel of the tick's screen that is not as expected.
+    static void CheckScreen(const std::vector<std::uint32_t>& screen, const RECT& area,
+                            std::uint32_t inside, ULONGLONG at) {
+        const POINT wrong = FirstWrong(screen, area, inside);
+        ASSERT_TRUE(wrong.y == kHeight)
+            << std::hex << screen[Index(wrong)] << " at " << std::dec << wrong.x << ", "
+            << wrong.y << ", " << at << " ms; expected " << std::hex << inside
+            << " inside the area and " << kBackground << " around it";
+    }
+
     // One tick of the window's sprite timer at the clock's time, sent on the window's own
-    // thread as its timer would, then the screen once it settles.
-    std::vector<std::uint32_t> TickAt(ZUNWindow& window, ULONGLONG at, std::uint32_t inside) {
+    // thread as its timer would, then the screen once the whole client area shows the inside
+    // colour in the area and the back colour around it, or the last one read if it never does.
+    std::vector<std::uint32_t> TickAt(ZUNWindow& window, ULONGLONG at, const RECT& area,
+                                      std::uint32_t inside) {
         const HWND handle = HandleOf(window);
         g_tickTime = at;
         g_frozen = true;
@@ -58,7 +86,7 @@
         for (int tries = 0; tries < 100; ++tries) {
             kmwtest::PumpMessages(20);
             screen = kmwtest::ReadScreen(origin.x, origin.y, kWidth, kHeight);
-            if (Near(screen[Index(centre)], inside))
+            if (FirstWrong(screen, area, inside).y == kHeight)
                 break;
         }
         return screen;
@@ -99,8 +127,6 @@
                       [handle] { return LRESULT(KillTimer(handle, SpriteTimerId) ? 0 : 1); }, 1),
                   0);
     }
-
-    POINT centre{};
 };
 
 TEST_F(SpriteActivationGui, AFadeShowsHalfTheBlendHalfwayThrough) {
@@ -130,10 +156,10 @@
     ASSERT_GE(area.left, 0);
     ASSERT_LT(area.right, kWidth);
     ASSERT_LT(area.bottom, kHeight);
-    centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 
     ASSERT_NO_FATAL_FAILURE(StopTimer(*window));
-    TickAt(*window, 50000, kPicture);
+    TickAt(*window, 50000, area, kPicture);
     const std::vector<double> degrees = {0.0, 0.0, 1.0, 1.0};
     const std::uint32_t times[] = {1000};
     window->LockWindow(INFINITE);
@@ -141,30 +167,23 @@
     sprite->StartActivation(times, 1, nullptr, 0);
     window->UnlockWindow();
 
-    const std::vector<std::uint32_t> start = TickAt(*window, 50000, kPicture);
+    const std::vector<std::uint32_t> start = TickAt(*window, 50000, area, kPicture);
     ASSERT_GT(std::set<std::uint32_t>(start.begin(), start.end()).size(), 1u)
         << "the screen shows more than one colour";
     EXPECT_EQ(start[Index(centre)], kPicture) << "whole at the start";
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(start, area, kPicture, 50000));
 
     std::uint32_t half = 0;
     for (int shift = 0; shift < 24; shift += 8)
         half |= ((((kPicture >> shift) & 0xFF) + ((kBackground >> shift) & 0xFF)) / 2) << shift;
-    const std::vector<std::uint32_t> middle = TickAt(*window, 50500, half);
+    const std::vector<std::uint32_t> middle = TickAt(*window, 50500, area, half);
     EXPECT_EQ(sprite->GetSpriteTransparency(), 128);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= area.left && x <= area.right && y >= area.top &&
-                                y <= area.bottom;
-            const std::uint32_t pixel = middle[Index({x, y})];
-            if (inside)
-                ASSERT_TRUE(Near(pixel, half)) << std::hex << pixel << " at " << std::dec << x
-                                               << ", " << y << "; half is " << std::hex << half;
-            else
-                ASSERT_EQ(pixel, kBackground) << x << ", " << y;
-        }
-
-    const std::vector<std::uint32_t> end = TickAt(*window, 51000, kBackground);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(middle, area, half, 50500));
+
+    // Nothing of the sprite is left: its area looks like what is around it.
+    const std::vector<std::uint32_t> end = TickAt(*window, 51000, area, kBackground);
     EXPECT_EQ(end[Index(centre)], kBackground) << "gone at the end";
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(end, area, kBackground, 51000));
     EXPECT_FALSE(sprite->IsActivationRunning());
 }
 
@@ -219,8 +238,7 @@
     ASSERT_GE(origin.y + 20, 0);
     ASSERT_LT(origin.y + 29, kHeight);
     ASSERT_NO_FATAL_FAILURE(StopTimer(*window));
-    centre = {origin.x + 10, origin.y + 25};
-    TickAt(*window, 70000, kPicture);
+    TickAt(*window, 70000, {origin.x, origin.y + 20, origin.x + 19, origin.y + 29}, kPicture);
     ASSERT_EQ(RunFunction(u"Start"), "");
 
     struct Moment {
@@ -229,22 +247,12 @@
     } const moments[] = {{70000, 0, 0}, {70500, 15, 64}, {71000, 30, 128}};
     for (const Moment& m : moments) {
         const POINT left{origin.x + m.x, origin.y + 20};
+        const RECT area{left.x, left.y, left.x + 19, left.y + 9};
         const std::uint32_t inside = Blend(m.transparency);
-        centre = {left.x + 10, left.y + 5};
-        const std::vector<std::uint32_t> screen = TickAt(*window, m.at, inside);
+        const std::vector<std::uint32_t> screen = TickAt(*window, m.at, area, inside);
         ASSERT_GT(std::set<std::uint32_t>(screen.begin(), screen.end()).size(), 1u)
             << "the screen shows more than one colour at " << m.at;
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const bool in = x >= left.x && x < left.x + 20 && y >= left.y && y < left.y + 10;
-                const std::uint32_t pixel = screen[Index({x, y})];
-                if (in)
-                    ASSERT_TRUE(Near(pixel, inside))
-                        << std::hex << pixel << " at " << std::dec << x << ", " << y << ", "
-                        << m.at << " ms; expected " << std::hex << inside;
-                else
-                    ASSERT_EQ(pixel, kBackground) << x << ", " << y << " at " << m.at;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(screen, area, inside, m.at));
     }
     EXPECT_FALSE(sprite->IsActivationRunning());
     EXPECT_EQ(sprite->GetSpriteTransparency(), 128);
